The thread tests of the edge-distance map run against a scene with a single node, so nothing checks what happens when render threads move from node to node. A real render does that constantly. Please cover it in three situations: threads asking for the caches of several new nodes at once, idle threads that went over several nodes before a clear, and shading that changes node from sample to sample while the caches are cleared. The existing check that threads share one cache should also fail if every thread gets no cache at all. Existing checks must stay as strict as they are.

The fixture has one `INode* node`, made by `GridScene(30)`, and `GridScene` produces a scene of exactly one node. Lookups in the sharing test use `node->GetHandle()`, and the shading lambda sets `sc.node = node` once before its loop. A map that confused the caches of two nodes, or kept one thread's cache of an earlier node too long, would therefore not be noticed by these cases.

That matters because the map keeps a list of caches, one per node handle, and each thread additionally remembers its last few lookups. Both structures only become interesting with more than one node. With a single handle, the list has one useful entry and a remembered lookup is nearly always the right one. Handing out a cache that belongs to another node is the kind of mistake that shows up in a render as wrong colours on some objects.

There is also a smaller weakness in the sharing test. It compares each thread's pointer with `seen[0]` and checks nothing else. If `GetEdgeCache` returned an empty lease to all six threads, every entry would be null, each comparison would be null against null, and the test would pass. Asserting first that `seen[0]` is not null closes this, and the comparisons that follow then extend that guarantee to the other five threads.

For the scene I want a fixture helper that returns the existing node together with further ones in the same scene. Calling `GridScene` again is no option, because it resets the scene and would destroy the node that the fixture holds. So the helper makes a `TriObject` with a `mesh_fixtures::Grid` mesh and passes it to `TheHost().CreateObjectNode`, which is what `GridScene` does after its reset.

I do not put the extra nodes into `SetUp`. Other cases in this fixture probably rely on the scene holding one node, for instance on a neighbouring handle naming nothing, and filling the scene for everyone could change what they count. A helper that a test calls when it needs several nodes leaves those cases with the scene they have today. `TearDown` resets the whole scene, so the added nodes need no cleanup of their own.

The grids get sides of 5, 10, 15, 20 and 25 squares, all smaller than the 30 of the first node. Different sizes are essential: with equal grids, two nodes would have equal edges and a mix-up would leave no trace in either segment counts or colours. The rule `5 * n` would reach 30 at `n` equal to 6, so the helper's comment limits the count to 6 nodes, where the last `n` is 5.

The lookup case starts six threads at a barrier and lets each go round six nodes from a different starting point. Thread 2, for example, asks for nodes 2, 3, 4, 5, 0, 1 and then repeats that order. On the first round, different nodes are being requested at the same moment, while on the second round this thread has already seen every cache. The second round must return the same pointer as the first, since nothing clears the caches in between.

Pointer equality across threads alone would not reveal that a cache belongs to the wrong node, because all threads could agree on the same wrong one. So each lookup also compares `nodeHandle` with the handle asked for, and the number of segments with what a second map with the same settings finds on the main thread. That count is taken from the program rather than written down as a number, so the test does not depend on how the mesh's edges are enumerated. I do require it to be above zero, as neighbouring columns of the grid have different material IDs.

A thread may hold only one lease at a time, and a clear waits for leases to end. Each lease in the new cases therefore lives in the body of one loop iteration or in a single expression, and the main thread holds none when it calls `ClearEdgeCaches`. Results are gathered in per-thread counters and checked after the join, which matches how the shading test handles its mismatches.

The idle case has four threads look up four nodes each and then wait at a barrier. The main thread first checks that all sixteen watches are still alive, then clears and checks that all sixteen have expired. The first check is needed because a cache that was never kept would also count as expired and would make the second check meaningless. Afterwards each thread looks the four nodes up again and must find four caches with segments.

For shading, the existing body is already right in its thread handling: it computes the expected colours alone, then compares while another thread clears at least ten times. Copying it for several nodes would give two versions of the same loop to maintain. I turn the body into a fixture function that takes the nodes and the number of points, and let two short tests call it. The original test keeps its name, its one node and its 400 points, and it shades the same sequence of samples as before.

Inside the function, every point is shaded on each node in turn before the next point is taken. Going through all points of one node first would change node only three times in a round of four nodes, whereas this order changes it at every sample. `sc.node` is set after `NewSample`, so the colour cache of the context starts empty for each node and cannot carry a colour from one node to the next.

Take the point (20, 20, 0). Under the present lines it yields one sample on the 30-square grid, where it should lie on a marked line, so its distance is 0. Under the new lines with four nodes it yields four samples, on grids of side 30, 5, 10 and 15. It lies outside the three smaller grids, where the nearest-edge query answers 1e9. A shader that received the 10-square cache for the large node would see 1e9 instead of 0, and the ramp probably gives a different colour for that.

The several-node shading test uses 100 points on four nodes, which gives 400 samples a round, as many as the single-node test. A clear can now force up to four rebuilds instead of one, but the added grids are smaller, so I expect the running time to stay reasonable. I do not assert that the expected colours differ between nodes, since that depends on the default ramp. The handle and segment checks of the lookup case detect a mix-up without relying on colours.

@@ -1,4 +1,5 @@
-// Render threads shading one texture map while another thread clears its edge caches.
+// Render threads shading one texture map, on one node or from node to node, while another thread
+// clears its edge caches.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,19 @@
     }
     void TearDown() override { TheHost().ResetScene(); }
 
+    // The fixture's node and others added to its scene, count in all and at most 6, each with a
+    // grid of its own size, so that no two have the same edges.
+    std::vector<INode*> SeveralNodes(int count) {
+        std::vector<INode*> nodes{node};
+        for (int n = 1; n < count; ++n) {
+            auto* tri = new TriObject();
+            tri->mesh = mesh_fixtures::Grid(5 * n);
+            nodes.push_back(TheHost().CreateObjectNode(tri));
+        }
+        return nodes;
+    }
+    void ExpectSameColoursWhileCleared(const std::vector<INode*>& nodes, int pointCount);
+
     MapPtr map = NewGradientEdge();
     INode* node = nullptr;
 };
@@ -33,7 +47,44 @@
             seen[i] = map->GetEdgeCache(node->GetHandle(), 0).get();
         });
     for (std::thread& t : threads) t.join();
+    ASSERT_NE(seen[0], nullptr);
     for (const EdgeCache* cache : seen) EXPECT_EQ(cache, seen[0]);
+}
+
+// Threads going round several new nodes, each starting at another one, share one cache of each
+// node, and it is that node's: as many segments as a map used by one thread alone finds.
+TEST_F(GradientEdgeThreads, ThreadsGoingRoundSeveralNewNodesShareOneCacheOfEach) {
+    constexpr int kThreads = 6;
+    constexpr int kNodes = 6;
+    const std::vector<INode*> nodes = SeveralNodes(kNodes);
+    MapPtr alone = NewGradientEdge();
+    MarkBy(*alone, 1.5f, ge_matid);
+    std::vector<std::size_t> segments;
+    for (INode* n : nodes) {
+        segments.push_back(alone->GetEdgeCache(n->GetHandle(), 0)->segments.size());
+        EXPECT_GT(segments.back(), 0u);
+    }
+    std::barrier start(kThreads);
+    std::vector<std::vector<const EdgeCache*>> seen(kThreads, std::vector<const EdgeCache*>(kNodes));
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            // The second time round each node must give the cache it gave the first time.
+            for (int k = 0; k < 2 * kNodes; ++k) {
+                const int n = (i + k) % kNodes;
+                const EdgeCacheLease lease = map->GetEdgeCache(nodes[n]->GetHandle(), 0);
+                const bool right = lease && lease->nodeHandle == nodes[n]->GetHandle() &&
+                                   lease->segments.size() == segments[n] &&
+                                   (k < kNodes || lease.get() == seen[i][n]);
+                wrong[i] += right ? 0 : 1;
+                seen[i][n] = lease.get();
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    for (int w : wrong) EXPECT_EQ(w, 0);
+    for (const auto& caches : seen) EXPECT_EQ(caches, seen[0]);
 }
 
 // Threads that looked a node up and then shade no more, as a render's idle workers do: once the
@@ -75,6 +126,36 @@
     }
 }
 
+// Threads that went over several nodes before they fell idle keep none of those nodes' caches
+// once they are cleared, and find a new one of each node afterwards.
+TEST_F(GradientEdgeThreads, NoIdleThreadKeepsAnyOfSeveralNodesCachesOnceCleared) {
+    constexpr int kThreads = 4;
+    constexpr int kNodes = 4;
+    const std::vector<INode*> nodes = SeveralNodes(kNodes);
+    std::barrier step(kThreads + 1);
+    std::vector<std::weak_ptr<const EdgeCache>> seen(kThreads * kNodes);
+    std::vector<int> freshFound(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            for (int n = 0; n < kNodes; ++n)
+                seen[i * kNodes + n] = map->GetEdgeCache(nodes[n]->GetHandle(), 0).Watch();
+            step.arrive_and_wait();
+            step.arrive_and_wait();
+            for (INode* n : nodes) {
+                const EdgeCacheLease lease = map->GetEdgeCache(n->GetHandle(), 0);
+                freshFound[i] += lease && !lease->segments.empty();
+            }
+        });
+    step.arrive_and_wait();
+    for (const auto& cache : seen) EXPECT_FALSE(cache.expired());
+    map->ClearEdgeCaches();
+    for (const auto& cache : seen) EXPECT_TRUE(cache.expired());
+    step.arrive_and_wait();
+    for (std::thread& t : threads) t.join();
+    for (int found : freshFound) EXPECT_EQ(found, kNodes);
+}
+
 // A shading thread amid its sample keeps its cache while another thread clears, and lets it go
 // when the sample is done.
 TEST_F(GradientEdgeThreads, ALeaseKeepsItsCacheThroughAClearAndNotBeyond) {
@@ -96,20 +177,23 @@
     EXPECT_TRUE(watch.expired());
 }
 
-TEST_F(GradientEdgeThreads, ShadingGivesTheSameColoursWhileCachesAreClearedAndRebuilt) {
+// Every point is shaded on each node in turn, so that with several nodes each sample is on
+// another node than the one before.
+void GradientEdgeThreads::ExpectSameColoursWhileCleared(const std::vector<INode*>& nodes, int pointCount) {
     std::vector<Point3> points;
     std::mt19937 random(5);
     std::uniform_real_distribution<float> along(0.0f, 30.0f);
-    for (int i = 0; i < 400; ++i) points.emplace_back(along(random), along(random), 0.0f);
+    for (int i = 0; i < pointCount; ++i) points.emplace_back(along(random), along(random), 0.0f);
     auto shade = [&](std::vector<AColor>& out) {
         ShadeContext sc;
-        sc.node = node;
         out.clear();
-        for (const Point3& p : points) {
-            sc.NewSample();
-            sc.point = p;
-            out.push_back(map->EvalColor(sc));
-        }
+        for (const Point3& p : points)
+            for (INode* n : nodes) {
+                sc.NewSample();
+                sc.node = n;
+                sc.point = p;
+                out.push_back(map->EvalColor(sc));
+            }
     };
     std::vector<AColor> expected;
     shade(expected);
@@ -141,4 +225,12 @@
     for (int m : mismatches) EXPECT_EQ(m, 0);
 }
 
+TEST_F(GradientEdgeThreads, ShadingGivesTheSameColoursWhileCachesAreClearedAndRebuilt) {
+    ExpectSameColoursWhileCleared({node}, 400);
+}
+
+TEST_F(GradientEdgeThreads, ShadingFromNodeToNodeGivesTheSameColoursWhileCachesAreCleared) {
+    ExpectSameColoursWhileCleared(SeveralNodes(4), 100);
+}
+
 }  // namespace
